varnel4-edit writes the program's state to the chunk file only after its window closes. If the plug-in crashes or the program is killed, the whole session is lost, and varnel4-render cannot render a setting while it is being edited. Add an option, `--save-every SECONDS` (a whole number from 1 to 86400), that also writes the state at that interval while the editor is open, if it has changed. A write that fails then should be reported on stderr and tried again, with the editor left open. Without the option, saving should work as it does today. Describe the option in the usage text.

`Run` opens the editor through `RunEditor` and calls `WriteFileAtomically` only once that call has returned and the `HostWindow` is gone. Until then the edited state exists only inside the plug-in's process. If the library crashes, or the program is killed with SIGKILL, the chunk file stays as it was at the start, or does not exist at all. This program loads a plug-in outside a DAW, so a crash of the plug-in is one of the things it is likely to meet.

The second cost is in the workflow. The chunk file is what `varnel4-render --chunk` reads, so rendering the setting on screen today means closing the editor, rendering, and opening the editor again. If the file followed the edits, the renderer could run beside the editor.

The pieces for this already exist. `HostedProcess::GetProgramChunk` returns the state and belongs to the main thread, which is also where the loop in `RunEditor` calls `gui.Idle`. `WriteFileAtomically` replaces the file by a rename, so a renderer that opens the chunk during a save reads either the old text or the new one whole. I therefore need no second thread and no lock, only a place in the loop that saves when the interval is over.

I make this an option instead of the default. Today a user can rely on the chunk file staying untouched while the window is open, for example to compare an old rendering with a new one. Saving without being asked would take that away. With `saveEvery` at 0, `SaveIfDue` returns at its first condition and the constructor does not ask for the chunk either, so the only write is the one after the window closes.

A signal that triggers a save would be an alternative, since the loop already checks `stopRequested`, which a signal handler sets. It would serve the renderer, but it does not help against a crash, because nobody sends a signal just before one. An interval serves both needs, so I choose that.

The saving state goes into a small class, `ChunkSaver`, because several values have to live between two passes of the loop: the time of the next save, the text last written, and the failure last reported. As local variables of `RunEditor` they would mix file handling into a function that only drives the editor. The class also owns the write on closing, so the text of the failure message is built in one place for both kinds of write.

A save should not rewrite the file when nothing has moved. The constructor takes the chunk before the window opens and keeps it in `saved`, and `SaveIfDue` compares the current text with it. I take that first text from the process and not from the file, because the plug-in may well write the same program with other spacing or attribute order than the file has. An editor that is left open untouched then causes no periodic writes, provided the plug-in gives the same text for the same state, which is probably so. If it did not, the only harm would be a superfluous write.

A failure needs different treatment in the two cases. On closing, the present code throws a `HostError` with `BadOutput`, and that stays, with the same message. In the middle of a session, throwing would end the program and destroy the very state the user wants to keep. `SaveIfDue` therefore prints the problem to stderr and goes on, and the next interval tries again, because `saved` changes only after a write that went through.

With an interval of 1 second and a missing folder, printing at every try would flood the terminal. I keep the last reported problem in `told` and print only when the text differs from it. A successful write clears `told`, so a later failure is reported anew, and a failure with another cause, such as a full disk after a permission problem, is reported as well.

The argument needs strict reading. `ParseSeconds` uses `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. It leaves the variable alone when there is no number or the number does not fit an `int`, so the initial 0 falls under the lower bound and is refused. The text `2.5` yields 2 but stops at the point, and since the end of the text is not reached, it is refused too. `0` and `-5` fail the lower bound, and `86401` fails the upper one.

Take `varnel4-edit --save-every 30 eq.chunk`. At present `Parse` reaches the branch for arguments that start with a dash and throws "unknown option: --save-every". With the new branch, `saveEvery` becomes 30 seconds and `eq.chunk` is the chunk file. Suppose the user moves a band 10 seconds after the start and the plug-in crashes at 40 seconds. The save at about 30 seconds has put that band into `eq.chunk`, and only what was changed after it is lost. A session without the option that crashes at the same moment leaves `eq.chunk` as it was at the start.

The save runs on the thread that drives the editor, so the editor stands still for as long as the plug-in takes to hand out its chunk and the file takes to be flushed to disk. The chunk is a short XML text, so this is probably not noticeable on a local disk. After a slow save, `next` lies in the past and the loop makes up the missed idles in quick succession, just as it does after a slow `Idle`. I compute the next `due` from the time after the write, so that a slow disk cannot make saves follow each other without a pause.

The final write stays unconditional. It would be possible to skip it when `saved` already equals the state, but the program reports that the state is in the file, and the file may have been removed or replaced from outside in the meantime. Writing once more keeps that report true. The usage text and the comment at the top both describe when the file is written, so both have to mention the interval.

Tests should pin down the argument first, since that needs no display: `--save-every` without a value, and with `0`, `2.5`, `86401` and an empty string, should each be refused as a bad argument. With a display, a test can start the editor with an interval of 1 second on a chunk path that does not exist, and check that the file appears only after a parameter has moved. Another can point the chunk into a missing folder, move a parameter, and check that the message comes once, that the window stays open, and that closing still ends with the code for an unwritable chunk.

@@ -1,7 +1,8 @@
 // Opens the plug-in's editor in a window of its own, as a host does, without a DAW: the library
 // is loaded through its two exports, one process is made, and its editor lives in a top-level
-// X window that takes mouse and keys itself. On closing, the program's state is written to the
-// chunk file, which varnel4-render --chunk or a later varnel4-edit loads.
+// X window that takes mouse and keys itself. On closing, and with --save-every also while the
+// editor is open, the program's state is written to the chunk file, which varnel4-render --chunk
+// or a later varnel4-edit loads.
 #include "hosts/common/HostError.h"
 #include "hosts/common/HostedProcess.h"
 #include "hosts/common/PlugInLibrary.h"
@@ -12,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +27,12 @@
 using namespace OV::Hosts;
 
 const char* const usage =
-    "usage: varnel4-edit [--library PATH] [CHUNK]\n"
+    "usage: varnel4-edit [--library PATH] [--save-every SECONDS] [CHUNK]\n"
     "Opens the equaliser's editor in a window. CHUNK (default varnel4-edit.chunk) is loaded\n"
     "when it exists, and the program's state is written to it when the window is closed (or on\n"
     "SIGINT and SIGTERM); varnel4-render --chunk CHUNK renders with it.\n"
+    "--save-every SECONDS (1 to 86400) also writes the state at that interval while the editor\n"
+    "is open, if it has changed; a write that fails then is reported and tried again.\n"
     "Exit codes: 0 done; 1 failure; 2 bad argument; 4 unreadable chunk; 5 unwritable chunk.\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -41,7 +45,24 @@
 struct Options {
     std::string library = PlugInLibrary::DefaultPath();
     std::string chunk = "varnel4-edit.chunk";
+    // 0: the chunk is written on closing only.
+    std::chrono::seconds saveEvery{0};
 };
+
+constexpr int longestSaveInterval = 86400;  // a day, in seconds
+
+// The value of --save-every.
+std::chrono::seconds ParseSeconds(const std::string& text)
+{
+    // Stays 0, and so is refused, when the text is no number or one too large for an int.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds < 1 || seconds > longestSaveInterval)
+        throw HostError(BadArgument, "--save-every needs a whole number of seconds from 1 to " +
+                                         std::to_string(longestSaveInterval) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -53,6 +74,10 @@
             if (i + 1 >= argc)
                 throw HostError(BadArgument, "--library needs a path");
             options.library = argv[++i];
+        } else if (argument == "--save-every") {
+            if (i + 1 >= argc)
+                throw HostError(BadArgument, "--save-every needs a number of seconds");
+            options.saveEvery = ParseSeconds(argv[++i]);
         } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
             throw HostError(BadArgument, "unknown option: " + argument);
         } else if (chunkGiven) {
@@ -79,8 +104,67 @@
     return text;
 }
 
-// The editor through the library's table: opened in `window`, driven until the window is closed.
-void RunEditor(HLA2GUI& gui, HostWindow& window)
+// Writes the program's state to the chunk file: on closing and, with an interval above 0, also
+// while the editor is open, so that a crash costs only the changes since the last save and
+// varnel4-render can render what is being edited.
+class ChunkSaver {
+public:
+    ChunkSaver(HostedProcess& process, const std::string& path, std::chrono::seconds interval)
+        : process(process), path(path), interval(interval), due(std::chrono::steady_clock::now() + interval)
+    {
+        if (interval.count() > 0)
+            saved = process.GetProgramChunk();
+    }
+
+    // For the editor's loop: writes a changed state once the interval is over. A failure does not
+    // end the session, which still holds the state; it is told once and the next interval tries
+    // again.
+    void SaveIfDue()
+    {
+        if (interval.count() == 0 || std::chrono::steady_clock::now() < due)
+            return;
+        const std::string text = process.GetProgramChunk();
+        if (text != saved) {
+            const std::string problem = Write(text);
+            if (problem.empty())
+                saved = text;
+            else if (problem != told)
+                std::fprintf(stderr, "varnel4-edit: %s; trying again while the editor is open\n", problem.c_str());
+            told = problem;
+        }
+        // From the end of the write, so that a slow disk leaves the editor its time.
+        due = std::chrono::steady_clock::now() + interval;
+    }
+
+    // Writes the state whether it has changed or not; throws HostError when that fails.
+    void SaveOnClosing()
+    {
+        const std::string problem = Write(process.GetProgramChunk());
+        if (!problem.empty())
+            throw HostError(BadOutput, problem);
+    }
+
+private:
+    // What went wrong, for the user; empty when the write went through.
+    std::string Write(const std::string& text) const
+    {
+        const OV::Platform::AtomicWriteFailure failure = OV::Platform::WriteFileAtomically(path, text);
+        if (!failure)
+            return std::string();
+        return "cannot write " + path + " (" + failure.step + ": " + std::strerror(failure.error) + ")";
+    }
+
+    HostedProcess& process;
+    std::string path;
+    std::chrono::seconds interval;
+    std::chrono::steady_clock::time_point due;
+    std::string saved;  // the state as of the last save, at first the one the session began with
+    std::string told;   // the failure the user knows of; empty after a write that went through
+};
+
+// The editor through the library's table: opened in `window`, driven until the window is closed,
+// with `saver` given its turn after each idle.
+void RunEditor(HLA2GUI& gui, HostWindow& window, ChunkSaver& saver)
 {
     gui.SetHostDeliversMouse(&gui, 0);
     gui.SetHostDeliversKeys(&gui, 0);
@@ -95,6 +179,7 @@
         if (std::chrono::steady_clock::now() >= next) {
             gui.Idle(&gui);
             next += std::chrono::milliseconds(20);
+            saver.SaveIfDue();
         }
     }
     gui.Close(&gui);
@@ -121,13 +206,12 @@
     int width = 0;
     int height = 0;
     gui->GetSize(gui, &width, &height);
+    ChunkSaver saver(process, options.chunk, options.saveEvery);
     {
         HostWindow window("Varnel4 Lin Phase EQ", width, height);
-        RunEditor(*gui, window);
-    }
-    const OV::Platform::AtomicWriteFailure failure = OV::Platform::WriteFileAtomically(options.chunk, process.GetProgramChunk());
-    if (failure)
-        throw HostError(BadOutput, "cannot write " + options.chunk + " (" + failure.step + ": " + std::strerror(failure.error) + ")");
+        RunEditor(*gui, window, saver);
+    }
+    saver.SaveOnClosing();
     std::printf("varnel4-edit: the program's state is in %s\n", options.chunk.c_str());
     return Done;
 }
